Every conversion holds its input as UTF-32 in one string, which takes up to four bytes for each input byte. The result string is then reserved at the full length of that UTF-32 text, so converting a large ASCII body needs about eight times its size, and the returned string keeps four times the capacity it uses. Make the working memory of a conversion small and independent of the input length, and start the result at about the input's size. Converted bytes, replacement characters and the handling of bad or truncated input must stay exactly as they are.

A conversion here has two passes. DecodeToPivot runs iconv over the whole input and collects the result in a std::string called pivot. EncodeFromPivot then runs iconv over that string and collects the final bytes in a second std::string. The second pass starts only when the first has finished, so the complete pivot text is in memory when encoding begins, and it stays there until encoding ends.

The pivot is UTF-32LE, so each character takes four bytes. DecodeToPivot reserves bytes.size() * 4 up front, whatever the input turns out to hold, and EncodeFromPivot reserves pivot.size() for the output. The second reservation is the more awkward one, because that string is what the caller receives. For single-byte text it has four times the capacity it needs, and moving the string passes the excess capacity on.

Take 1,000,000 bytes of ASCII going from kGbk to kUtf8. Today the pivot reserves and fills 4,000,000 bytes, the output reserves another 4,000,000, and the result is 1,000,000 bytes long. That is 8,000,000 bytes of buffers for a conversion that leaves the bytes unchanged. The program converts page bodies and regular expression subjects this way, so large inputs are plausible.

The pivot itself is worth keeping. It is what lets the code tell a bad input byte, which becomes U+FFFD, from a character the target lacks, which becomes "?". A direct iconv from source to target would report both as EILSEQ and lose that distinction. The cost comes only from holding all of the pivot at once, so I want to keep both passes and interleave them: decode a little, encode it, and reuse the space.

RunIconv cannot do that as it stands, because it resets the handle at the start, converts, and flushes at the end, all in one call. Calling it once per piece would reset and flush the encoder between pieces. The present targets probably carry no shift state, so that might be harmless, but it would be a trap for any later target that does. I therefore separate the three steps into ResetIconv, FeedIconv and FlushIconv. FeedIconv continues from whatever state the handle is in, and it passes its output to an emit callback instead of appending to a fixed string.

The encoding side becomes a small class, PivotEncoder, which owns the result and a pending_ string of pivot text. Before anything is added, it checks whether the addition would take pending_ past kPivotPieceSize, which is 16 * 1024 bytes, and if so it encodes and clears what is there. The pieces coming from FeedIconv are at most 4096 bytes, the size of its buffer, so pending_ never exceeds 16,384 bytes, or 4,096 characters.

I considered passing each decoded piece straight to the encoder with no pending_ at all. That works for clean text, but every rejected byte produces a single replacement character, and each one would cost an encoder call for four bytes. Badly mislabelled input would then make an extra iconv call per bad byte. Gathering pieces and replacements in pending_ avoids this, and a short text is still encoded in one go at the end, as it is today.

Cutting the pivot text into pieces is safe only if no character is split. The decoder writes UTF-32LE, iconv writes whole characters, and a replacement character is always four bytes, so pending_ always holds whole characters when it is encoded. The input to the decoder, on the other hand, must not be cut. The rule that EINVAL costs everything that is left depends on an incomplete sequence being at the true end of the input. I keep giving the decoder the whole view, which costs nothing because the caller already holds those bytes.

Order matters as well. When iconv rejects a sequence, the buffer may already contain good characters from before it. FeedIconv emits that buffer before it calls on_bad, just as the present loop appends before calling it, so the replacement lands in the right place. The emit callback can now run the encoder and overwrite errno, so it is important that errno is still copied into error before the emit happens.

For a small case, take the UTF-8 bytes "ab\xFFcd" going to kGbk. Today the pivot becomes a, b, U+FFFD, c, d, which is 20 bytes, and the encoder cannot represent U+FFFD, so the result is "ab?cd". With the new flow the same 20 bytes gather in pending_, nothing is encoded early, and Finish encodes them in one call to the same "ab?cd". The byte \xFF costs one unit in both, and the two bytes after it are still read.

For the 1,000,000-byte ASCII input, pending_ is reserved at 16,384 bytes and the output at 1,000,000, which is exactly what the result needs. Text that grows has to reallocate: the same number of bytes as two-byte GBK characters gives 1,500,000 bytes of UTF-8, so the output string must grow past its first reservation. I accept that, since std::string grows geometrically and the alternative is to reserve for the worst case every time. The small reservation for pending_ is also capped by the input size, so a short name does not allocate 16 KiB.

Both public functions need to move to the new path, and a single Transcode function serves them. ConvertCodePage keeps its check for a missing handle. DecodeCharsetToUtf8 keeps removing a leading byte order mark from the finished text, which still works because Transcode returns the whole UTF-8 string. Its comment about the pivot never holding what UTF-8 cannot is still true and stays with the call.

Handles are kept per thread and reused, so leftover state is a concern. PivotEncoder resets the encoder in its constructor and Transcode resets the decoder before feeding it, so a conversion that ended early through an exception cannot affect the next one. Two PivotEncoder objects on the same handle at once would interfere with each other, but Transcode creates one and finishes it before returning. FlushIconv on the decoder must come before Finish, because some charsets hold a character back until the flush, and that character still has to pass through the encoder.

Tests should concentrate on the new boundary, since short strings never reach it. Useful inputs are texts of 4,095, 4,096 and 4,097 characters, and longer ones with an unencodable character or a bad byte placed just before and just after character 4,096. The expected output can be built by repeating short known conversions. A long text ending in a truncated sequence should still end in exactly one replacement. A check on the capacity of the result would depend on the standard library, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,9 @@
 // Every conversion decodes into this pivot first, so that a bad input byte and a character
 // the target cannot hold can be told apart and each handled on its own.
 constexpr const char* kPivot = "UTF-32LE";
+// The pivot takes four bytes a character, so a conversion gathers at most this much of it
+// before encoding it and using the space again.
+constexpr std::size_t kPivotPieceSize = 16 * 1024;
 
 struct IconvCloser {
   void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
@@ -52,11 +56,13 @@
   for (int shift = 0; shift < 32; shift += 8) pivot.push_back(static_cast<char>((c >> shift) & 0xFF));
 }
 
-// Runs iconv over the whole input. A sequence iconv rejects is handed to on_bad with the
-// number of bytes left; on_bad appends its stand-in and returns how many bytes to skip.
-template <typename OnBad>
-void RunIconv(iconv_t handle, std::string_view input, std::string& output, OnBad on_bad) {
-  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+void ResetIconv(iconv_t handle) { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+// Runs iconv over the input, going on from the state the handle is in, and hands the output
+// to emit in pieces of whole characters. A sequence iconv rejects is handed to on_bad with
+// the number of bytes left; on_bad adds its stand-in and returns how many bytes to skip.
+template <typename Emit, typename OnBad>
+void FeedIconv(iconv_t handle, std::string_view input, Emit emit, OnBad on_bad) {
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
   std::array<char, 4096> buffer;
@@ -64,41 +70,87 @@
     char* out = buffer.data();
     std::size_t out_left = buffer.size();
     std::size_t result = iconv(handle, &in, &in_left, &out, &out_left);
-    int error = errno;
-    output.append(buffer.data(), buffer.size() - out_left);
+    int error = errno;  // Read before emit, which may run iconv itself.
+    emit(std::string_view(buffer.data(), buffer.size() - out_left));
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     std::size_t skip = on_bad(in_left, error);
     if (skip > in_left) skip = in_left;
     in += skip;
     in_left -= skip;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    ResetIconv(handle);
   }
+}
+
+// Ends a conversion: hands emit whatever the handle has held back.
+template <typename Emit>
+void FlushIconv(iconv_t handle, Emit emit) {
+  std::array<char, 4096> buffer;
   char* out = buffer.data();
   std::size_t out_left = buffer.size();
   iconv(handle, nullptr, nullptr, &out, &out_left);
-  output.append(buffer.data(), buffer.size() - out_left);
+  emit(std::string_view(buffer.data(), buffer.size() - out_left));
 }
 
-std::string DecodeToPivot(iconv_t decoder, std::string_view bytes, std::size_t unit) {
-  std::string pivot;
-  pivot.reserve(bytes.size() * 4);
-  RunIconv(decoder, bytes, pivot, [&](std::size_t left, int error) {
-    AppendPivot(pivot, kReplacementCharacter);
+// The second half of a conversion: takes pivot text as it is decoded and encodes it a piece
+// at a time. The encoder keeps its state from one piece to the next.
+class PivotEncoder {
+ public:
+  PivotEncoder(iconv_t encoder, std::size_t input_size) : encoder_(encoder) {
+    pending_.reserve(std::min(input_size, kPivotPieceSize / 4) * 4);
+    out_.reserve(input_size);
+    ResetIconv(encoder_);
+  }
+
+  // The piece must hold whole characters.
+  void Append(std::string_view piece) {
+    MakeRoom(piece.size());
+    pending_.append(piece);
+  }
+
+  void Append(char32_t c) {
+    MakeRoom(4);
+    AppendPivot(pending_, c);
+  }
+
+  std::string Finish() {
+    EncodePending();
+    FlushIconv(encoder_, [&](std::string_view bytes) { out_.append(bytes); });
+    return std::move(out_);
+  }
+
+ private:
+  void MakeRoom(std::size_t size) {
+    if (pending_.size() + size > kPivotPieceSize) EncodePending();
+  }
+
+  void EncodePending() {
+    auto emit = [&](std::string_view bytes) { out_.append(bytes); };
+    FeedIconv(encoder_, pending_, emit, [&](std::size_t, int) {
+      out_.push_back('?');
+      return std::size_t{4};
+    });
+    pending_.clear();
+  }
+
+  iconv_t encoder_;
+  std::string pending_;
+  std::string out_;
+};
+
+// Decodes and encodes by turns, so that the pivot text is never held as a whole. The decoder
+// does get all the bytes at once: only then does EINVAL mean the end of the input.
+std::string Transcode(iconv_t decoder, iconv_t encoder, std::string_view bytes, std::size_t unit) {
+  PivotEncoder pivot(encoder, bytes.size());
+  auto emit = [&](std::string_view piece) { pivot.Append(piece); };
+  ResetIconv(decoder);
+  FeedIconv(decoder, bytes, emit, [&](std::size_t left, int error) {
+    pivot.Append(kReplacementCharacter);
     // An incomplete sequence at the end is one bad character; anything else costs one unit,
     // so that the bytes after a bad one are still read.
     return error == EINVAL ? left : unit;
   });
-  return pivot;
-}
-
-std::string EncodeFromPivot(iconv_t encoder, std::string_view pivot) {
-  std::string out;
-  out.reserve(pivot.size());
-  RunIconv(encoder, pivot, out, [&](std::size_t, int) {
-    out.push_back('?');
-    return std::size_t{4};
-  });
-  return out;
+  FlushIconv(decoder, emit);
+  return pivot.Finish();
 }
 
 // Handles are not shared between threads: each thread keeps its own, opened on first use.
@@ -128,15 +180,15 @@
   iconv_t decoder = Decoder(from);
   iconv_t encoder = Encoder(to);
   if (!decoder || !encoder) return {};
-  return EncodeFromPivot(encoder, DecodeToPivot(decoder, bytes, UnitSize(from)));
+  return Transcode(decoder, encoder, bytes, UnitSize(from));
 }
 
 bool DecodeCharsetToUtf8(std::string_view bytes, const std::string& charset, std::string* utf8) {
   IconvHandle decoder = OpenIconv(kPivot, charset.c_str());
   if (!decoder) return false;
-  std::string pivot = DecodeToPivot(static_cast<iconv_t>(decoder.get()), bytes, UnitSize(charset));
   // The pivot never holds what UTF-8 cannot: iconv's decoders give whole code points only.
-  std::string text = EncodeFromPivot(Encoder(CodePage::kUtf8), pivot);
+  std::string text = Transcode(static_cast<iconv_t>(decoder.get()), Encoder(CodePage::kUtf8), bytes,
+                               UnitSize(charset));
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (std::string_view(text).starts_with(kBom)) text.erase(0, kBom.size());
   *utf8 = std::move(text);
